The promise that save files do not change with the locale rests on one number. While a decimal comma is in force, the tests write and read only 0.25 and refuse only "0,25". Long fractions, exponents, large whole numbers and the other refused spellings are checked only under the locale the tests start in, and digit grouping such as "1.234,5" is not checked at all. Please have the existing tables of values hold under a decimal comma too, add grouped spellings, and show that a file saved there reads back exactly once the old locale returns.

The tests in this file already say a good deal about how doubles pass through INI text. There is a table of values that must read back bit for bit, a table of exact spellings for writing, a list of values that must be refused, and a table of spellings that must be accepted. All four run only in whatever locale the test process has at the start. The decimal comma appears in a single test, ParsingDoesNotDependOnTheLocale, which uses far less data.

That test writes 0.25, expects the text "[a]\nk=0.25\n", reads it back, and then checks that "0,25" gives the default of -1. This catches a wholesale move to locale-dependent functions, but it does not catch a dependence that affects only some values. Suppose a writer used one path for short numbers and snprintf with "%.17g" for long ones. Under the comma, 0.25 would still come out as "0.25" and the test would pass, while 0.1 + 0.2 would be saved as "0,30000000000000004".

Digit grouping is the other gap. A German numeric locale has a comma for the decimal point and also a point for grouping, so "1.234" looks like one thousand two hundred and thirty-four to a reader that honours the locale. In a save it must mean 1.234. Nothing in the present tables has that shape, and the refused list has "1,5" but no value that combines a group separator with a comma.

There is a smaller weakness in the same test. It creates a LogCapture before reading "0,25", with a comment that a log line is expected, but it never looks at the captured lines. The ordinary test of refused values does require exactly one line per value. Under the comma, that half of the contract is therefore unchecked today.

The data I need mostly exists, so I prefer to reuse it over writing a second set of locale cases. Copied tables drift apart: someone adds a difficult value to one and forgets the other. If the same check body serves both the ordinary test and the decimal-comma test, a new row is covered in both settings without further thought.

For the three loop-style tests, the simplest route is to let the body become a plain function and have the existing test call it. The loops and their expectations stay as they are, and so do the test names. The functions are expect_written_forms, expect_refused_values and expect_read_forms. Each failure message still carries the value or the text concerned, which matters because a failure inside a shared function no longer points at a line in the calling test.

The bit-for-bit table is different because it is parameterized, and its rows live inside ::testing::Values. I move the rows to a constexpr array, exact_reals, and feed the suite with ::testing::ValuesIn. The labels and the naming lambda do not change, so each case keeps its test name. The body of the parameterized test becomes expect_exact, which takes one RealCase and can be called from a loop as well.

Another option would be to make the locale a parameter of every suite. That would rename the existing tests and mix the skip for a missing locale into tests that have no need of it. A separate fixture, IniDecimalComma, keeps the two apart. Its SetUp switches the locale, skips when no comma locale can be had, and asserts that printf gives "0,25" for 0.25. That assertion comes from the old test and remains the proof that the switch really happened.

The old test collects its results inside a block and checks them after the previous locale is back. I do not think this is needed for correctness: the comparisons are on doubles, bits and strings, none of which depend on LC_NUMERIC. Checking under the comma is what lets the shared functions be used at all. The fixture holds the CommaLocale in a std::optional, so it is destroyed with the fixture after every test, including one that fails or is skipped.

The new rows follow from what the code promises. The declaration of ini_format_real describes the shortest text that reads back as exactly the value, with whole numbers below 1e16 in plain digits, so 1234567.5 must be written as "1234567.5" and -1234567 as "-1234567". On the reading side, "1.234" must give 1.234. The values "1.234,5", "1.234.567" and "1 000" each start with a valid number and then have trailing bytes, and ini_parse_real accepts only text that is a number as a whole, so each gives the default and one log line.

Take the input "1.234" as a worked example. The present lines never read it in any locale, so a parser that took the point for a group separator and returned 1234 would go unnoticed. With the new row, that parser fails in the IniDecimalComma run, where 1.234 is expected. For "1.234,5", the new lines expect the default of -3.5 and exactly one log line, with and without the comma locale.

The case a player would actually meet is a save that moves between locales. One test writes each value of exact_reals under the comma and keeps the texts, then leaves the comma and writes the same values again. The two texts must be equal, and the text saved under the comma must read back with the same bits. The opposite direction follows from the equality of the texts together with the bit-for-bit run under the comma, so I do not write it out a second time.

I also want one test that resembles real use: load a file, change a number, save it. Under the comma, a money value of 1234567.5 is read, 0.25 is added, and the saved text must hold 1234567.75 in the same place. Beside it sits a quoted text, "1,5", which must come back untouched, because a comma in a text is ordinary content and not a decimal sign. These numbers are sums of powers of two, so the addition is exact and the expected spelling is certain.

No check of the old locale test is lost. 0.25 becomes a row of both the written and the accepted tables, "0,25" joins the refused list, and the printf check moves into SetUp. The name ParsingDoesNotDependOnTheLocale does disappear, so anyone who filters on it has to use IniDecimalComma instead. The cost is that the locale is set up once per test. Where a locale has to be built first, that probably takes noticeable time, which is why I loop over each table in one test and do not create a test per row.

@@ -3,7 +3,8 @@
  * parsed again and compared bit for bit, and the exact spelling is checked where a file's text
  * matters. Other tests separate a missing key, which quietly gives the default, from a value that
  * is no number, which gives the default and a log line. The last large piece switches the process
- * to a decimal comma to show that the files do not change with the locale.
+ * to a decimal comma and runs the same tables again, to show that the files do not change with the
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ini_test_support.h"
 #include "platform/ini/ini.h"
@@ -44,8 +47,9 @@
 
 class IniExactReals : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(IniExactReals, ReadBackBitForBitAfterSavingAndParsing) {
-  const double v = GetParam().value;
+// The check for one row, apart from the test so that it can run under another locale as well.
+void expect_exact(const RealCase& c) {
+  const double v = c.value;
   IniFile ini;
   ini.write_real("beta", "mon_date_birth", v);
   // The default matches no case in the table, so a lost key cannot pass as a correct value.
@@ -53,32 +57,39 @@
   // Compares the bits as integers, so that no difference is hidden by the rules of floating-point
   // equality.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
-      << GetParam().label << ": wrote " << ini.to_text();
+      << c.label << ": wrote " << ini.to_text();
+}
+
+TEST_P(IniExactReals, ReadBackBitForBitAfterSavingAndParsing) {
+  expect_exact(GetParam());
 }
 
 // The values sit where short formatting loses digits or ranges end: 0.1 + 0.2 needs 17 significant
 // digits (0.30000000000000004) to differ from 0.3, and 5e-324 is the smallest double above zero.
 // The labels hold spaces and colons, which test names cannot, so they go through case_name.
+constexpr RealCase exact_reals[] = {
+    {"a tenth", 0.1}, {"tiny", 1e-300}, {"smallest subnormal", 5e-324},
+    {"long fraction", 45678.123456789012}, {"two to 53 plus one", 9007199254740993.0},
+    {"two to 53 minus one", 9007199254740991.0},
+    {"a date at 13:00:15", 46000.5417824074}, {"a date one step later", 46000.54178240741},
+    {"sum error", 0.1 + 0.2}, {"negative fraction", -2.5e-7},
+    {"largest", DBL_MAX}, {"smallest normal", DBL_MIN}, {"huge whole", 1e300},
+    {"negative whole", -1234567.0}, {"just below 1e16", 9999999999999998.0},
+    {"1e16", 1e16}, {"one third", 1.0 / 3.0}, {"1e21", 1e21}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, IniExactReals,
-    ::testing::Values(RealCase{"a tenth", 0.1}, RealCase{"tiny", 1e-300}, RealCase{"smallest subnormal", 5e-324},
-                      RealCase{"long fraction", 45678.123456789012}, RealCase{"two to 53 plus one", 9007199254740993.0},
-                      RealCase{"two to 53 minus one", 9007199254740991.0},
-                      RealCase{"a date at 13:00:15", 46000.5417824074}, RealCase{"a date one step later", 46000.54178240741},
-                      RealCase{"sum error", 0.1 + 0.2}, RealCase{"negative fraction", -2.5e-7},
-                      RealCase{"largest", DBL_MAX}, RealCase{"smallest normal", DBL_MIN}, RealCase{"huge whole", 1e300},
-                      RealCase{"negative whole", -1234567.0}, RealCase{"just below 1e16", 9999999999999998.0},
-                      RealCase{"1e16", 1e16}, RealCase{"one third", 1.0 / 3.0}, RealCase{"1e21", 1e21}),
+    Table, IniExactReals, ::testing::ValuesIn(exact_reals),
     [](const auto& info) { return vpet::test::case_name(info.param.label); });
 
 // Whole values get no decimal point and no exponent, so 1e15 is written with all 16 digits.
-// Negative zero loses its sign.
-TEST(IniNumbers, WholeNumbersAreWrittenAsPlainDigits) {
+// Negative zero loses its sign. Fractions take a point, and digits are never grouped.
+void expect_written_forms() {
   const struct {
     double v;
     const char* text;
   } cases[] = {{12, "12"},         {0, "0"},         {-0.0, "0"},         {-7, "-7"}, {20, "20"},
-               {1000000, "1000000"}, {1e15, "1000000000000000"}, {0.5, "0.5"}, {46000.5, "46000.5"}};
+               {1000000, "1000000"}, {1e15, "1000000000000000"}, {0.5, "0.5"}, {46000.5, "46000.5"},
+               {0.25, "0.25"}, {1.234, "1.234"}, {1234567.5, "1234567.5"}, {-1234567, "-1234567"}};
   for (const auto& c : cases) {
     IniFile ini;
     ini.write_real("alpha", "money", c.v);
@@ -86,6 +97,8 @@
     EXPECT_EQ(ini_format_real(c.v), c.text);
   }
 }
+
+TEST(IniNumbers, WholeNumbersAreWrittenAsPlainDigits) { expect_written_forms(); }
 
 TEST(IniNumbers, NegativeZeroReadsBackAsPositiveZero) {
   IniFile ini;
@@ -114,9 +127,11 @@
 // become infinity, and hexadecimal is refused. An empty value logs a line too, unlike a missing
 // key. Blanks inside quotes count, so "12 " in quotes fails, while a bare 7 with blanks around it
 // is accepted in the next test.
-TEST(IniNumbers, ValuesThatAreNotFiniteNumbersReadAsTheDefault) {
+// The last four are numbers as some locales print them, with a decimal comma or grouped digits.
+void expect_refused_values() {
   const char* values[] = {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "12abc", "abc", "1,5",
-                          "0x10", "", "+", "--1", " ", "1e", "\"\"", "\"12 \""};
+                          "0x10", "", "+", "--1", " ", "1e", "\"\"", "\"12 \"",
+                          "0,25", "1.234,5", "1.234.567", "1 000"};
   for (const char* v : values) {
     LogCapture log;
     const IniFile ini = IniFile::parse(std::string("[a]\nk=") + v + "\n");
@@ -125,12 +140,17 @@
   }
 }
 
-TEST(IniNumbers, NumbersParseWhateverTheirSpelling) {
+TEST(IniNumbers, ValuesThatAreNotFiniteNumbersReadAsTheDefault) { expect_refused_values(); }
+
+// A point is always the decimal point: "1.234" is a little more than one, also where a locale
+// groups thousands with points.
+void expect_read_forms() {
   const struct {
     const char* text;
     double v;
   } cases[] = {{"12", 12}, {"12.0", 12}, {"-0", 0}, {"1e3", 1000}, {"1E+3", 1000}, {"+5", 5}, {".5", 0.5},
-               {"2.", 2}, {"\"123456789\"", 123456789}, {"  7  ", 7}, {"46000.5417824074", 46000.5417824074}};
+               {"2.", 2}, {"\"123456789\"", 123456789}, {"  7  ", 7}, {"46000.5417824074", 46000.5417824074},
+               {"0.25", 0.25}, {"\"0.25\"", 0.25}, {"1.234", 1.234}, {"-2.5e-7", -2.5e-7}};
   for (const auto& c : cases) {
     LogCapture log;
     const IniFile ini = IniFile::parse(std::string("[a]\nk=") + c.text + "\n");
@@ -138,6 +158,8 @@
     EXPECT_TRUE(log.lines().empty()) << c.text;
   }
 }
+
+TEST(IniNumbers, NumbersParseWhateverTheirSpelling) { expect_read_forms(); }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma for its
 // life: one installed (scripts/setup makes de_DE.UTF-8), else one built
@@ -194,31 +216,62 @@
   bool active_ = false;
 };
 
-TEST(IniNumbers, ParsingDoesNotDependOnTheLocale) {
-  // A locale with a decimal comma must not change what is written or read.
-  std::string text;
-  // Declared outside the block so that the results outlive CommaLocale and are checked after the
-  // old locale is back.
-  double back = -1, comma_back = -1;
-  char printed[32] = {};
-  {
-    CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had (scripts/setup makes one)";
+// Each test starts under a decimal comma, which must not change what is written or read. The old
+// locale is back once the test is over.
+class IniDecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    comma_.emplace();
+    if (!comma_->active()) GTEST_SKIP() << "no locale with a decimal comma can be had (scripts/setup makes one)";
     // Proof that the switch worked: printf follows the locale and gives "0,25". Without it the
-    // test could pass under a decimal point.
+    // tests could pass under a decimal point.
+    char printed[32] = {};
     std::snprintf(printed, sizeof printed, "%g", 0.25);
+    ASSERT_STREQ(printed, "0,25") << "the locale is not in force";
+  }
+  // Puts the old locale back while the test goes on.
+  void leave_comma() { comma_.reset(); }
+
+ private:
+  std::optional<CommaLocale> comma_;
+};
+
+TEST_F(IniDecimalComma, ExactRealsReadBackBitForBit) {
+  for (const RealCase& c : exact_reals) expect_exact(c);
+}
+
+TEST_F(IniDecimalComma, NumbersAreWrittenWithAPointAndNoGrouping) { expect_written_forms(); }
+
+TEST_F(IniDecimalComma, NumbersWithAPointAreRead) { expect_read_forms(); }
+
+TEST_F(IniDecimalComma, ValuesInTheLocalesOwnSpellingAreRefused) { expect_refused_values(); }
+
+// Equal texts also cover the other direction, since the comma's own text is read under the comma
+// in ExactRealsReadBackBitForBit.
+TEST_F(IniDecimalComma, ASavedFileReadsBackUnderTheOldLocale) {
+  const auto text_of = [](double v) {
     IniFile ini;
-    ini.write_real("a", "k", 0.25);
-    text = ini.to_text();
-    back = IniFile::parse(text).read_real("a", "k", -1);
-    // Reading "0,25" is expected to log a line, so it is captured here.
-    LogCapture log;
-    comma_back = IniFile::parse("[a]\nk=0,25\n").read_real("a", "k", -1);
-  }
-  EXPECT_STREQ(printed, "0,25") << "the locale was in force";
-  EXPECT_EQ(text, "[a]\nk=0.25\n");
-  EXPECT_EQ(back, 0.25);
-  EXPECT_EQ(comma_back, -1) << "a decimal comma is no number in a save";
+    ini.write_real("a", "k", v);
+    return ini.to_text();
+  };
+  std::vector<std::string> texts;
+  for (const RealCase& c : exact_reals) texts.push_back(text_of(c.value));
+  leave_comma();
+  auto text = texts.begin();
+  for (const RealCase& c : exact_reals) {
+    EXPECT_EQ(text_of(c.value), *text) << c.label;
+    const double back = IniFile::parse(*text).read_real("a", "k", -12345.0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << c.label;
+    ++text;
+  }
+}
+
+// A comma inside a text is no decimal sign and stays as it is.
+TEST_F(IniDecimalComma, ALoadedFileCanBeChangedAndSaved) {
+  IniFile ini = IniFile::parse("[alpha]\nmoney=1234567.5\nname=\"1,5\"\n");
+  ini.write_real("alpha", "money", ini.read_real("alpha", "money", -1) + 0.25);
+  EXPECT_EQ(ini.read_string("alpha", "name", ""), "1,5");
+  EXPECT_EQ(ini.to_text(), "[alpha]\nmoney=1234567.75\nname=\"1,5\"\n");
 }
 
 // Covers a missing key in a section that exists, a missing section and a missing text. None is an
